The code that keeps the session screen's overlays up to date is hard to follow. The notice, the recording badge and the statistics overlay repeat the same placement calls. Removing them takes a qualified `Gtk::Container::remove` call followed by a separate `reset()`, and the connecting view, the final view and the side panel spell out a similar pair. A reader has to compare near-identical blocks to find the real differences, and it is easy to forget a step. Please make these places state their intent plainly and consistently, with what the user sees unchanged.

The three overlays on the live view are all handled in the same way. Each is aligned to the top, given a top margin, added to `live_`, marked as pass-through and shown. The present code writes those calls out three times, so the few real differences, namely the horizontal alignment and the margins, are buried among lines that are identical except for the member name.

Removal has the same problem in a smaller form. A widget held by a `unique_ptr` has to leave its parent and then be destroyed, which the code expresses as a guarded `remove` plus a `reset()`. The notice does this in two separate branches, and the recording badge and the statistics overlay do it once each. The connecting view, the final view and the side panel do the equivalent on `body_`.

The overlay version also needs an odd spelling, `live_->Gtk::Container::remove(*notice_)`. `Gtk::Overlay` derives from `Gtk::Bin`, whose `remove()` without arguments hides the one in `Gtk::Container` that takes a widget. The qualification is therefore necessary where it stands, but nothing next to it says why, and someone tidying the line could easily drop it and get a compile error.

I want two small local functions in the unnamed namespace. `dropChild` takes the parent as a `Gtk::Container&` and the owning `unique_ptr` by reference, does nothing for a null pointer, and otherwise removes the child and resets the pointer. Because the parameter's static type is `Gtk::Container`, the plain `remove` call resolves correctly for both `body_` and `*live_`. The hiding rule then needs explaining only once, in its comment.

`dropChild` has to be a template over the child type, because the owners are distinct types: `std::unique_ptr<VxBadge>`, `std::unique_ptr<SessionConnectingView>`, `std::unique_ptr<Gtk::Widget>` and so on. A `std::unique_ptr<Gtk::Widget>&` parameter cannot bind to a `unique_ptr` of a derived type. Passing only a `Gtk::Widget&` would compile, but it would leave the `reset()` at each call site, and that is half of the repetition I want to remove.

The second function, `showAtTop`, carries the shared placement: horizontal alignment, `ALIGN_START` vertically, the top margin, `add_overlay`, the pass-through flag and `show()`. The comment about clicks reaching the remote view moves there, because it applies equally to all three overlays and today stands only beside the notice.

I leave the side margin with the callers. The recording badge sets `set_margin_start(10)`, the statistics overlay sets `set_margin_end(10)`, and the notice sets neither. Setting one value on both sides would be shorter, but it would add a margin that is not there today and could change how a widget is measured in a narrow window. A parameter that chooses the side from the alignment would add branching for two calls, so one explicit line at each of those callers is clearer.

With these functions, each overlay block can take the same shape: first drop what no longer fits, then create what is missing. For the notice that replaces a branch for no text and a second branch for missing or different text, each with its own removal. The new condition drops the badge when `notice_` exists and either there is no text to show or the badge's text differs. A second condition creates a badge when there is text and no badge.

Take a session that is reconnecting, so `notice` holds the `statusOffline` text and a badge with that text is already shown. Today neither branch applies, and the badge stays. Under the new lines `notice_` is set, `notice` has a value and the texts match, so nothing is dropped, and the creation is skipped because `notice_` is not null. The same widget survives repeated refreshes, as it must.

If that phase ends and `controlUnavailable()` returns true, the wanted text becomes `sessionControlUnavailable`. Today the second branch removes the old badge and makes a new one with a top margin of 12 and a limit of 70 characters. The new lines drop the old badge because the texts differ, then find `notice_` null and build the replacement with the same 12 and 70. If no notice is wanted, the badge is only dropped. The order of conditions matters here: `notice_` is tested before its text is read, and `!notice` before the optional is dereferenced.

The recording badge and the statistics overlay have only two states each, so they are simpler. When recording stops, `dropChild` removes the badge, and when there was none the null check makes the call harmless. For statistics, a factory that returns null still leaves `statsOverlay_` empty, so the next refresh asks again as the comment there says. The inner null check has to stay, because the margin and the placement both dereference the widget.

When the language changes while the live view is kept, the code resets `notice_` and `recordingBadge_` directly. That works, because destroying a widget also detaches it from its parent, but it is a third way of saying the same thing. `live_` is always set at that point, since the lines just above create it when it is missing, so `dropChild(*live_, ...)` is safe there. For a freshly created overlay both pointers are probably null already, since the teardown appears to clear them, and the calls then do nothing.

In `showContent` the present code removes both views from `body_` and only then resets both pointers. With `dropChild` the connecting view is removed and destroyed before the final view is looked at. I see no dependency between the two views, and only one of them should exist at a time, so the interleaving does not matter. The block that follows for `live_` is different: its comment says it is taken down from the outside in, so I keep its explicit order instead of forcing it through the helper.

A test should pin down the behaviour and not the helpers. A refresh that changes nothing should leave `noticeBadge()` pointing at the same widget, a change from the reconnecting text to the control-unavailable text should show the new text, and a return to normal should leave `noticeBadge()` null. Existing callers are unaffected, because both functions are local to this source file and no public member changes.

@@ -39,6 +39,29 @@
   if (isFinal(p)) return SessionScreen::Content::final;
   if (live(p)) return SessionScreen::Content::live;
   return SessionScreen::Content::connecting;
+}
+
+// Takes child out of parent and destroys it; does nothing when there is none. The parent is taken
+// as a Gtk::Container because Gtk::Overlay inherits Gtk::Bin's remove() without arguments, which
+// hides the one that names a widget.
+template <typename Child>
+void dropChild(Gtk::Container& parent, std::unique_ptr<Child>& child) {
+  if (!child) return;
+  parent.remove(*child);
+  child.reset();
+}
+
+// Lays widget over the top edge of area, at the horizontal place halign gives and marginTop units
+// down. A margin at the side is left to the caller, since not every overlay has one.
+void showAtTop(Gtk::Overlay& area, Gtk::Widget& widget, Gtk::Align halign, int marginTop) {
+  widget.set_halign(halign);
+  widget.set_valign(Gtk::ALIGN_START);
+  widget.set_margin_top(marginTop);
+  area.add_overlay(widget);
+  // Clicks on the widget go through to the remote view underneath, so it does not block part of
+  // the host's screen.
+  area.set_overlay_pass_through(widget, true);
+  widget.show();
 }
 
 // Documents stands in when there is no downloads folder; if both are empty, so is the result.
@@ -205,10 +228,8 @@
   // kind. The overlay and the remote view then stay, so the picture and the keyboard focus are not
   // lost. This has to be worked out before content_ is overwritten below.
   const bool keepLive = kind == Content::live && content_ == Content::live && live_;
-  if (connecting_) body_.remove(*connecting_);
-  if (final_) body_.remove(*final_);
-  connecting_.reset();
-  final_.reset();
+  dropChild(body_, connecting_);
+  dropChild(body_, final_);
   if (!keepLive && live_) {
     // Taken down from the outside in: the floating control uses *live_, and the badges and the
     // remote view are its children, so live_ itself goes last.
@@ -239,9 +260,9 @@
         body_.pack_start(*live_, Gtk::PACK_EXPAND_WIDGET);
         live_->show_all();
       }
-      // Texts of the overlays follow the language: made again below.
-      notice_.reset();
-      recordingBadge_.reset();
+      // Texts of the overlays follow the language: dropped here, made again by updateLive().
+      dropChild(*live_, notice_);
+      dropChild(*live_, recordingBadge_);
       break;
     case Content::final: {
       const bool failed = engine_->phase() == SessionPhase::failed;
@@ -272,57 +293,32 @@
   } else if (engine_->controlUnavailable()) {
     notice = t[k::sessionControlUnavailable];
   }
-  if (!notice) {
-    if (notice_) live_->Gtk::Container::remove(*notice_);
-    notice_.reset();
-  } else if (!notice_ || notice_->get_text() != *notice) {
-    // Reached when there is no badge yet or its text differs. A badge with the right text is kept,
-    // so repeated refreshes do not rebuild it.
-    if (notice_) live_->Gtk::Container::remove(*notice_);
+  // A badge with the right text is kept, so repeated refreshes do not rebuild it.
+  if (notice_ && (!notice || notice_->get_text() != *notice)) dropChild(*live_, notice_);
+  if (notice && !notice_) {
     notice_ = std::make_unique<VxBadge>(*notice, VxBadgeTone::warn);
-    notice_->set_halign(Gtk::ALIGN_CENTER);
-    notice_->set_valign(Gtk::ALIGN_START);
-    notice_->set_margin_top(12);
     notice_->set_line_wrap(true);
     notice_->set_max_width_chars(70);
-    live_->add_overlay(*notice_);
-    // Clicks on the badge go through to the remote view underneath, so it does not block part of
-    // the host's screen.
-    live_->set_overlay_pass_through(*notice_, true);
-    notice_->show();
+    showAtTop(*live_, *notice_, Gtk::ALIGN_CENTER, 12);
   }
   // Top left: recording.
+  if (!engine_->recording()) dropChild(*live_, recordingBadge_);
   if (engine_->recording() && !recordingBadge_) {
     recordingBadge_ = std::make_unique<VxBadge>(t[k::sessionRecordingBadge], VxBadgeTone::warn);
-    recordingBadge_->set_halign(Gtk::ALIGN_START);
-    recordingBadge_->set_valign(Gtk::ALIGN_START);
-    recordingBadge_->set_margin_top(10);
     recordingBadge_->set_margin_start(10);
-    live_->add_overlay(*recordingBadge_);
-    live_->set_overlay_pass_through(*recordingBadge_, true);
-    recordingBadge_->show();
-  } else if (!engine_->recording() && recordingBadge_) {
-    live_->Gtk::Container::remove(*recordingBadge_);
-    recordingBadge_.reset();
+    showAtTop(*live_, *recordingBadge_, Gtk::ALIGN_START, 10);
   }
   // Top right: the statistics overlay.
   const bool stats = context_->showSessionStats() && parts_.statsOverlay;
+  if (!stats) dropChild(*live_, statsOverlay_);
   if (stats && !statsOverlay_) {
     statsOverlay_ = parts_.statsOverlay(engine_);
     // The factory may return null; statsOverlay_ then stays empty, and the next refresh asks
     // again.
     if (statsOverlay_) {
-      statsOverlay_->set_halign(Gtk::ALIGN_END);
-      statsOverlay_->set_valign(Gtk::ALIGN_START);
-      statsOverlay_->set_margin_top(10);
       statsOverlay_->set_margin_end(10);
-      live_->add_overlay(*statsOverlay_);
-      live_->set_overlay_pass_through(*statsOverlay_, true);
-      statsOverlay_->show();
+      showAtTop(*live_, *statsOverlay_, Gtk::ALIGN_END, 10);
     }
-  } else if (!stats && statsOverlay_) {
-    live_->Gtk::Container::remove(*statsOverlay_);
-    statsOverlay_.reset();
   }
 }
 
@@ -338,8 +334,7 @@
     if (panelWidget_) panelWidget_->set_size_request(width, -1);
     return;
   }
-  if (panelWidget_) body_.remove(*panelWidget_);
-  panelWidget_.reset();
+  dropChild(body_, panelWidget_);
   // Recorded before the factory runs. If that returns null, the panel is not asked for again until
   // a different one is wanted, unlike the statistics overlay.
   panelShown_ = wanted;
